The benchmarks time the compositor's solid paint beside pixman for source-over. The comment on the later benchmark promises the per-pixel cost of "the other modes", yet multiply is the one mode it times, and it has no pixman figure beside it. A slow or regressed screen, darken or source-in would go unnoticed.

Please measure the compositor's remaining blend modes too, and give multiply and those modes a matching pixman result for the same colour, area and full coverage. The mode should be readable in the result's name. Existing benchmark names and their arguments must stay, so that older results remain comparable.

The comment above BM_VgCompositeSolidMultiply says that the other modes have no vector routine and that what follows is their cost per pixel. The function then sets VG_BLEND_MODE to VG_BLEND_MULTIPLY, a fixed value, so it times one mode. The engine's blend header lists ten formulas: source, source-over, destination-over, source-in, destination-in, multiply, screen, darken, lighten and additive. Source-over has its own benchmark, which leaves eight modes without a number.

The second gap is the comparison. The opening comment promises the compositor beside pixman, but the pixman function passes PIXMAN_OP_OVER straight to pixman_image_composite32. Multiply therefore has a rate in Mpixel/s and nothing to judge it against. Since these are the modes described as lacking a vector routine, they are where a reference figure is most useful.

On the engine side the fix is small, because nothing in the multiply benchmark depends on multiply except the one vgSeti call. I turn its body into BM_VgCompositeSolidMode, which takes a VGBlendMode and hands it to vgSeti. The size of 512 and the span coverage of 255 stay as they are. The call that puts source-over back at the end also stays, and it matters more now that many modes run one after another on the shared context.

On the pixman side I do not want a second copy of the image set-up, with its borrowed pixels and premultiplied colour. So the existing function becomes composite_pixman, which takes the operator, the size and the coverage level as parameters. BM_PixmanCompositeSolidOver becomes a thin wrapper that reads range(0) and range(1) and passes PIXMAN_OP_OVER. I call the 0 to 255 parameter level because the local coverage already holds the 16-bit value that the mask colour needs.

The source-over results should keep their meaning. For the arguments 2048 and 128, the present code computes 128 * 257 = 32896, which is 0x8080, and builds a solid mask. The new code receives level 128 and computes the same 0x8080, and because level is not 255 it builds the same mask. For 512 and 255 the value is 0xFFFF and the mask is null in both cases. The operator is PIXMAN_OP_OVER either way, so the timed call gets equal arguments.

To register the modes I considered passing the enumerator through Arg, as the source-over benchmarks pass their size. That would put a bare enum number in the result name, and the pixman operators have different numbers, so matching the two rows would mean looking both up. BENCHMARK_CAPTURE puts a word in the name instead. A filter for Mode/screen then selects BM_VgCompositeSolidMode/screen and BM_PixmanCompositeSolidMode/screen together, where today it matches neither, since no screen benchmark exists.

Multiply needs separate care. Moving it under the captured names would be tidier, but it would rename BM_VgCompositeSolidMultiply and break comparison with saved results or filters that someone may keep. I keep that name as a wrapper that passes VG_BLEND_MULTIPLY, and I give pixman BM_PixmanCompositeSolidMultiply to match. I leave multiply out of the captured lists, so it is not timed twice.

The operator pairs have to mean the same thing, or the comparison is worthless. The engine defines source-in as s da and destination-in as d sa, which are PIXMAN_OP_IN and PIXMAN_OP_IN_REVERSE. Destination-over is s (1 - da) + d, which is PIXMAN_OP_OVER_REVERSE, and additive is a saturating sum, which is PIXMAN_OP_ADD. Source, multiply, screen, darken and lighten have operators of the same name.

I keep these modes at full coverage on purpose. The engine interpolates between the old pixel and the blended result by the coverage, while pixman multiplies the source by the mask before applying the operator. For source-over the two agree up to rounding, but for plain source they do not. Take an old channel of 200, a source channel of 100 and coverage 128: the engine gives about 150, while pixman's source operator gives about 50. At 255 there is no mask and no interpolation, so both sides do the same work.

Repeated blending over the same surface does change its contents. Destination-in with a half-transparent source fades the pixels towards zero within a few iterations, and additive saturates them. That is already how the multiply benchmark behaves, and the cost of these loops probably does not depend on pixel values. It is still worth checking that running one mode alone gives a rate close to its rate in the full run.

No unit test fits here, because the output is timing. What I would check is the benchmark listing: the old names must still appear with their arguments, and every captured engine mode must have a pixman entry with the same suffix. Each iteration of a mode covers 512 x 512 = 262,144 pixels on both sides, so the Mpixel/s columns can be compared directly. The opening comment also has to mention the other modes, since it describes what is measured here.

@@ -1,5 +1,7 @@
 // The compositor blending solid paint through coverage rows, as a fill hands
-// them over, beside pixman compositing the same colour over the same pixels.
+// them over, beside pixman compositing the same colour over the same pixels:
+// source-over at several sizes and coverages, then the other blend modes at
+// one size and full coverage.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -50,12 +52,13 @@
 }
 BENCHMARK(BM_VgCompositeSolidOver)->Args({512, 255})->Args({2048, 255})->Args({2048, 128});
 
-void BM_PixmanCompositeSolidOver(benchmark::State& state) {
+// pixman's side: n x n pixels of the same colour through one operator, under a coverage level of
+// 0 to 255.
+void composite_pixman(benchmark::State& state, pixman_op_t op, int n, int level) {
   Engine& e = engine();
-  int n = static_cast<int>(state.range(0));
   // Multiplying by 257 repeats the byte in both halves of a 16-bit value: 255 becomes 0xFFFF and
   // 128 becomes 0x8080.
-  auto coverage = static_cast<uint16_t>(state.range(1) * 257);
+  auto coverage = static_cast<uint16_t>(level * 257);
   // The image borrows the engine's pixels at 8,192 bytes a row, so a 512 run touches just one
   // corner of the surface, and the unref below does not free them.
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 2048, 2048,
@@ -65,22 +68,27 @@
   pixman_color_t cov{0, 0, 0, coverage};
   // Full coverage goes without a mask, so pixman has no mask to multiply by; 128 scales the source
   // through a solid one.
-  pixman_image_t* mask = state.range(1) == 255 ? nullptr : pixman_image_create_solid_fill(&cov);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, n, n);
+  pixman_image_t* mask = level == 255 ? nullptr : pixman_image_create_solid_fill(&cov);
+  for (auto _ : state) pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, n, n);
   count_pixels(state, int64_t{n} * n);
   if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_PixmanCompositeSolidOver(benchmark::State& state) {
+  composite_pixman(state, PIXMAN_OP_OVER, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_PixmanCompositeSolidOver)->Args({512, 255})->Args({2048, 255})->Args({2048, 128});
 
-// The other modes have no vector routine: their cost per pixel.
-void BM_VgCompositeSolidMultiply(benchmark::State& state) {
+// The other modes have no vector routine: their cost per pixel, over 512 x 512 pixels at full
+// coverage.
+void BM_VgCompositeSolidMode(benchmark::State& state, VGBlendMode mode) {
   Engine& e = engine();
   VGPaint p = vgCreatePaint();
   vgSetColor(p, 0x3366CC80);
   vgSetPaint(p, VG_FILL_PATH);
-  vgSeti(VG_BLEND_MODE, VG_BLEND_MULTIPLY);
+  vgSeti(VG_BLEND_MODE, mode);
   const int n = 512;
   vge::CoverageSpan span{0, n, 255};
   for (auto _ : state) {
@@ -94,6 +102,35 @@
   vgSeti(VG_BLEND_MODE, VG_BLEND_SRC_OVER);
   vgDestroyPaint(p);
 }
+
+// Multiply keeps a name of its own; the others carry the mode after the slash.
+void BM_VgCompositeSolidMultiply(benchmark::State& state) { BM_VgCompositeSolidMode(state, VG_BLEND_MULTIPLY); }
 BENCHMARK(BM_VgCompositeSolidMultiply);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, src, VG_BLEND_SRC);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, dst_over, VG_BLEND_DST_OVER);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, src_in, VG_BLEND_SRC_IN);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, dst_in, VG_BLEND_DST_IN);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, screen, VG_BLEND_SCREEN);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, darken, VG_BLEND_DARKEN);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, lighten, VG_BLEND_LIGHTEN);
+BENCHMARK_CAPTURE(BM_VgCompositeSolidMode, additive, VG_BLEND_ADDITIVE);
+
+// pixman's operator for each of those modes, under the same names. Full coverage only: below it the
+// engine interpolates with the old pixel where pixman scales the source, and not every mode gives
+// the same result both ways.
+void BM_PixmanCompositeSolidMode(benchmark::State& state, pixman_op_t op) { composite_pixman(state, op, 512, 255); }
+
+void BM_PixmanCompositeSolidMultiply(benchmark::State& state) {
+  BM_PixmanCompositeSolidMode(state, PIXMAN_OP_MULTIPLY);
+}
+BENCHMARK(BM_PixmanCompositeSolidMultiply);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, src, PIXMAN_OP_SRC);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, dst_over, PIXMAN_OP_OVER_REVERSE);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, src_in, PIXMAN_OP_IN);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, dst_in, PIXMAN_OP_IN_REVERSE);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, screen, PIXMAN_OP_SCREEN);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, darken, PIXMAN_OP_DARKEN);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, lighten, PIXMAN_OP_LIGHTEN);
+BENCHMARK_CAPTURE(BM_PixmanCompositeSolidMode, additive, PIXMAN_OP_ADD);
 
 }  // namespace
